When the bot starts, it cancels open exchange orders that carry its tag but are not tracked. It writes only that each was cancelled, or that the cancel failed. If such an order had already bought or sold something, nobody is told, although real money moved and the bot has not booked it.

At start, please report what each cancelled stray filled, with volume, cost and fee. Do the same for a stray that had already ended when the cancel arrived. Where the final fill cannot be confirmed, say so. Existing event lines keep their wording.

The loop in `cancel_strays` goes over the open orders with the bot's tag that are not tracked and calls `client.cancel_order(id)` on each, except those that may be the bot's own unsettled orders. After that it writes one event and moves on. It never looks at `vol_exec`, although every `ExchangeOrder` carries the executed volume next to `cost` and `fee`. A stray that is partly executed is therefore reported exactly like one that never traded.

That matters because a stray is by definition missing from `tracked`, and the loop books nothing for it. Whatever it bought or sold changes the real account while the bot's ledger stays as it was. `cancel_orphan` treats the same situation carefully: after its cancel it queries the order again and books any executed volume. The start-up path has no counterpart to that step.

The first question is whether the fill should be booked rather than reported. I decide against booking. `book` needs the `PendingOrder` that was sent, because the purpose decides whether a fill opens or closes a position, and a stray has no such record. The loop also sets `foreign` when the order may come from another bot on the same key. Booking a stranger's trade into this ledger would be worse than leaving it out, so an event that asks for attention is the honest result.

The second question is which numbers to trust. The entry in `open` is a snapshot taken before the cancels, and an order can trade between that snapshot and its own cancel. Reading `o.vol_exec` alone would miss exactly those late fills. I therefore ask the exchange once more after the cancels and keep the snapshot only as a fallback. This costs one extra private call per `POLL_CHUNK` strays, and none at all when there are no strays.

The failed cancel needs a closer look. `cancel_orphan` already knows that an error containing "Unknown order" means there is nothing left to cancel, and it goes on to check the fills. For a stray, the same error most likely means that the order ended by itself in the meantime, quite possibly because it filled completely. That is the largest fill that could go unreported, so such a stray has to be checked together with the cancelled ones. Its "could not be cancelled" line stays, since people may already look for it.

Any other cancel failure leaves the order probably still resting on the exchange. It has its own "NEEDS ATTENTION" line already, and a report of a final fill would be premature while the order can still trade. I leave those strays out of the check.

Take an order O1 for a volume of 1 that has executed 0.4 at a cost of 40 dollars with a fee of 0.1. Under the present code the events hold only the line saying that O1 was cancelled, with its description. With the new code that line is followed by one saying that untracked order O1 filled 0.4 of 1 for $40 (fee $0.1) and that the bot has not booked it.

Now take O2 for a volume of 2, which shows no execution in the listing, fills completely a moment later and answers its cancel with "Unknown order". Today the user reads that O2 could not be cancelled and has to guess why. With the new code the second query returns it as closed with a `vol_exec` of 2, so a further line reports 2 of 2 filled with the cost and the fee.

The second query can itself fail, or its answer can leave an order out, or it can still show the order as working because the cancel has not taken effect. In none of these cases do I know the final volume. If the best state I have shows an execution, the line says "at least" before the volume. If it shows none, the line says that it could not be confirmed whether the order filled anything. Only an order that is known to have ended with nothing executed stays silent.

When a query throws, I write its error text once and stop asking, as `poll` does when one of its queries fails. The strays whose chunks were answered keep their confirmed numbers, and the rest fall back to the listing. The exception must not escape, because a report that cannot be completed is no reason to keep the bot from starting.

The new check needs three things that this code already does inline: cutting a list of ids into groups of `POLL_CHUNK`, finding one id in an `ExchangeOrders` answer, and recognising the "Unknown order" text. The lookup already stands in both `poll` and `cancel_orphan`, and a third copy would invite them to drift apart. I move each of the three into a small function in the anonymous namespace and let the existing places call it. The conditions there stay the same, so polling and orphan handling behave as before.

The header does not change, so the new code cannot be a private method. Free functions can call `client.query_orders`, because both the client and that call are public, but they cannot call `event`, which is private. I let them return finished texts and have `cancel_strays` write the events. This also keeps the wording of the report in one place. The numbers go through `kraken::volume_text` and `kraken::price_text`, which drop trailing zeros.

On ordering, I write the fill report after all the cancels and before the shared-key warning. Querying inside the loop would delay the cancels of the remaining strays, and each of them can go on trading until its own cancel is sent. With the report first, the warning about another bot directly follows the fills that it may explain.

A test should pin down a stray with a partial fill in the listing, a stray that fills only after the listing, and one whose cancel answers "Unknown order" while the query shows a full fill. It should also cover a stray that ended with nothing executed, which must add no line, and a failing query, which must yield the error text together with the "at least" or "could not confirm" wording. With more than `POLL_CHUNK` strays, it should check that every one of them is asked about. Whether an existing start-up test counts the exchange calls still has to be checked, since a start that cancels strays now makes at least one more.

@@ -1,5 +1,6 @@
 // KrakenSpotBroker: polling the sent orders and booking what ended, cancelling orders the
-// engine dropped, and cancelling the bot's untracked orders at start.
+// engine dropped, and at start cancelling the bot's untracked orders and reporting what
+// those had filled.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -19,6 +20,65 @@
 }
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The order with that id in an answer of the exchange, or nullptr when it is not there.
+const ExchangeOrder* reported_order(const ExchangeOrders& answer, const std::string& id) {
+  auto it = std::find_if(answer.begin(), answer.end(), [&](const auto& p) { return p.first == id; });
+  return it == answer.end() ? nullptr : &it->second;
+}
+
+// Whether a failed cancel says that there was no such open order any more.
+bool already_ended(const std::exception& e) {
+  return std::string_view(e.what()).find("Unknown order") != std::string_view::npos;
+}
+
+// The ids one query asks about: up to POLL_CHUNK of them, from index `from` on.
+std::vector<std::string> id_chunk(const std::vector<std::string>& ids, std::size_t from) {
+  const std::size_t to = std::min(ids.size(), from + POLL_CHUNK);
+  return std::vector<std::string>(ids.begin() + static_cast<std::ptrdiff_t>(from),
+                                  ids.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// What to tell about the fills of an untracked order; empty when it ended without any.
+// `listed` is the order as the start's listing showed it, `last` the exchange's answer after
+// the cancel (null when there is none). Until that answer shows the order ended, its fill is
+// only known as a least.
+std::string stray_fill_line(const std::string& id, const ExchangeOrder& listed, const ExchangeOrder* last) {
+  const bool confirmed = last != nullptr && !last->working();
+  const ExchangeOrder& ex = last != nullptr ? *last : listed;
+  const std::string name = "untracked order " + id + " (" + listed.descr_order + ")";
+  if (ex.vol_exec > 0) {
+    return "NEEDS ATTENTION: " + name + " filled " + (confirmed ? "" : "at least ") +
+           kraken::volume_text(ex.vol_exec) + " of " + kraken::volume_text(ex.vol) + " for $" +
+           kraken::price_text(ex.cost) + " (fee $" + kraken::price_text(ex.fee) +
+           ") — the bot has not booked it";
+  }
+  if (confirmed) return "";
+  return "could not confirm whether " + name + " filled anything";
+}
+
+// The event lines about the fills of untracked orders that were cancelled or had ended.
+// The exchange is asked again, since an order may fill between the listing and its cancel.
+std::vector<std::string> stray_fill_lines(KrakenSpot& client, const ExchangeOrders& strays) {
+  std::vector<std::string> lines;
+  std::vector<std::string> ids;
+  for (const auto& [id, listed] : strays) ids.push_back(id);
+  ExchangeOrders latest;
+  for (std::size_t from = 0; from < ids.size(); from += POLL_CHUNK) {
+    try {
+      ExchangeOrders answer = client.query_orders(id_chunk(ids, from));
+      for (auto& entry : answer) latest.push_back(std::move(entry));
+    } catch (const std::exception& e) {
+      lines.push_back(std::string("could not query the untracked orders after their cancel: ") + e.what());
+      break;  // the orders not answered for go by the listing
+    }
+  }
+  for (const auto& [id, listed] : strays) {
+    std::string line = stray_fill_line(id, listed, reported_order(latest, id));
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 // The pending order carrying that exchange id, or npos.
 std::size_t find_sent(const LiveEngine& engine, const std::string& id) {
@@ -50,8 +110,7 @@
     if (id && !starts_with(*id, VALIDATED_PREFIX) && !starts_with(*id, UNKNOWN_PREFIX)) ids.push_back(*id);
   }
   for (std::size_t from = 0; from < ids.size(); from += POLL_CHUNK) {
-    std::vector<std::string> chunk(ids.begin() + static_cast<std::ptrdiff_t>(from),
-                                   ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), from + POLL_CHUNK)));
+    const std::vector<std::string> chunk = id_chunk(ids, from);
     ExchangeOrders answer;
     try {
       answer = client.query_orders(chunk);
@@ -60,9 +119,9 @@
       return;
     }
     for (const auto& id : chunk) {
-      auto found = std::find_if(answer.begin(), answer.end(), [&](const auto& p) { return p.first == id; });
-      if (found == answer.end()) continue;
-      const ExchangeOrder& ex = found->second;
+      const ExchangeOrder* found = reported_order(answer, id);
+      if (found == nullptr) continue;
+      const ExchangeOrder& ex = *found;
       if (ex.working()) continue;  // a partial fill is booked once the order ends
       std::size_t k = find_sent(engine, id);
       if (k == std::string::npos) continue;
@@ -116,7 +175,7 @@
   try {
     client.cancel_order(id);
   } catch (const std::exception& e) {
-    if (std::string(e.what()).find("Unknown order") == std::string::npos) {
+    if (!already_ended(e)) {
       event(engine, "cancel " + id + " failed: " + e.what() + " — will retry");
       return;
     }
@@ -128,12 +187,12 @@
     event(engine, "cancelled " + id + " but could not confirm fills: " + e.what() + " — will retry");
     return;
   }
-  auto found = std::find_if(answer.begin(), answer.end(), [&](const auto& p) { return p.first == id; });
-  if (found == answer.end()) {
+  const ExchangeOrder* found = reported_order(answer, id);
+  if (found == nullptr) {
     event(engine, "cancelled " + id + " but could not confirm fills: Kraken did not report it — will retry");
     return;
   }
-  const ExchangeOrder& ex = found->second;
+  const ExchangeOrder& ex = *found;
   if (ex.working()) return;
   auto record = tracked.find(id);
   if (record == tracked.end()) return;
@@ -165,6 +224,7 @@
   if (intents)
     for (auto& id : intents->intent_txids()) recorded.insert(std::move(id));
   bool foreign = false;
+  ExchangeOrders ended;  // the strays cancelled here or gone before their cancel, as listed
   for (const auto& [id, o] : open) {
     if ((tracked.count(id) > 0) || !o.userref || std::to_string(*o.userref) != tag) continue;
     bool maybe_ours = false;
@@ -177,10 +237,14 @@
     try {
       client.cancel_order(id);
       event(engine, "cancelled untracked Quillmoor order " + id + " (" + o.descr_order + ")");
+      ended.emplace_back(id, o);
     } catch (const std::exception& e) {
       event(engine, "NEEDS ATTENTION: untracked order " + id + " could not be cancelled: " + e.what());
-    }
-  }
+      if (already_ended(e)) ended.emplace_back(id, o);  // it may have filled meanwhile
+    }
+  }
+  // Nothing says what a stray was for, so its fills are reported and not booked.
+  for (const auto& line : stray_fill_lines(client, ended)) event(engine, line);
   if (foreign) warn_shared_key(engine);
 }
 
